The data tables for the Ctrl+letter shortcut test and the caret movement test are harder to read than they should be. Each shortcut row spells its letter twice, so a name can disagree with its key, and the caret rows bury their values under repeated type conversions. Make both tables concise, keeping the same row names, values and order, so that cases are easy to check and extend.

Both data functions build correct tables today, but the way they write them hides the content. In `qtShortcutsNeverActInTheEditor_data` seven rows differ only in one letter, and that letter appears once in the row name and once in the `Qt::Key` constant. Nothing ties the two together, so a row copied for a new letter could keep the old name and report a failure under the wrong shortcut. In `keysThatStayInTheCellMoveTheCaret_data` each row repeats `int{...}` and a full `Qt::KeyboardModifiers` conversion, and two of the five rows wrap onto a second line.

The conversions are there for a reason: `QTest::newRow` streams values by their static type, and that type has to match the one declared with `addColumn`. A bare `Qt::Key_Left` or `Qt::ShiftModifier` would therefore not suit an `int` or a `Qt::KeyboardModifiers` column. So I don't want to drop the conversions, only to make them in one place per table.

For the shortcuts, the letter is the only variable, so a loop over the seven keys fits. The loop variable is an `int`, which matches the column directly, and `QTest::addRow` formats the name from the same value. `Qt::Key_V` is 0x56, the code of capital V; setting bit 0x20 gives 0x76, which is lowercase v, so the row is still called "ctrl+v" and still carries 0x56. The keys stay in the order V, X, Z, A, C, N, Y. The names need to stay exactly as they are, because Qt Test can select a single row by its name. This formula only works for letters, which is all that this table holds; a comment should say so.

For the caret rows, the key, modifiers, caret and selection all vary independently, so a loop would not help. A small local lambda with typed parameters does the conversions on entry instead. The "shift+left" row today spells out `int{Qt::Key_Left}`, a wrapped `Qt::ShiftModifier`, 1 and `QString("2")`; with the lambda it passes `Qt::Key_Left`, `shift`, 1 and "2", and the same four values of the same four types reach the table. Rows that expect no selection keep passing `QString()`. I considered one helper for both tables, but their columns have nothing in common beyond an `int`, so it would only add indirection.

Since these are the test tables themselves, no new test is needed. What has to hold is that the same seven shortcut rows and five caret rows run under the same names with the same data. The column declarations stay untouched, so the `QFETCH` types in the test functions still match. A mismatch between a streamed type and its column would make Qt Test abort with an assertion rather than pass quietly, which is a useful safeguard here.

@@ -123,13 +123,11 @@
 
   void qtShortcutsNeverActInTheEditor_data() {
     QTest::addColumn<int>("letter");
-    QTest::newRow("ctrl+v") << int{Qt::Key_V};
-    QTest::newRow("ctrl+x") << int{Qt::Key_X};
-    QTest::newRow("ctrl+z") << int{Qt::Key_Z};
-    QTest::newRow("ctrl+a") << int{Qt::Key_A};
-    QTest::newRow("ctrl+c") << int{Qt::Key_C};
-    QTest::newRow("ctrl+n") << int{Qt::Key_N};
-    QTest::newRow("ctrl+y") << int{Qt::Key_Y};
+    // The key code of a letter is its capital in ASCII; the bit 0x20 makes it small for the row's
+    // name.
+    for (const int letter : {Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_A, Qt::Key_C, Qt::Key_N, Qt::Key_Y}) {
+      QTest::addRow("ctrl+%c", letter | 0x20) << letter;
+    }
   }
   void qtShortcutsNeverActInTheEditor() {
     QFETCH(int, letter);
@@ -265,13 +263,18 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("left") << int{Qt::Key_Left} << Qt::KeyboardModifiers() << 1 << QString();
-    QTest::newRow("shift+left") << int{Qt::Key_Left} << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1
-                                << QString("2");
-    QTest::newRow("right") << int{Qt::Key_Right} << Qt::KeyboardModifiers() << 3 << QString();
-    QTest::newRow("home") << int{Qt::Key_Home} << Qt::KeyboardModifiers() << 0 << QString();
-    QTest::newRow("shift+end") << int{Qt::Key_End} << Qt::KeyboardModifiers(Qt::ShiftModifier) << 3
-                               << QString("3");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    // The caret and the selected text are those expected after the key.
+    const auto row = [](const char* name, int key, Qt::KeyboardModifiers modifiers, int caret,
+                        const QString& selected) {
+      QTest::newRow(name) << key << modifiers << caret << selected;
+    };
+    row("left", Qt::Key_Left, none, 1, QString());
+    row("shift+left", Qt::Key_Left, shift, 1, "2");
+    row("right", Qt::Key_Right, none, 3, QString());
+    row("home", Qt::Key_Home, none, 0, QString());
+    row("shift+end", Qt::Key_End, shift, 3, "3");
   }
   void keysThatStayInTheCellMoveTheCaret() {
     QFETCH(int, key);
